When a script is read, the choice between placing it beside its base and placing it under or over it is made again at each step: once for the name of the new symbol and once more for its grammar rule, in every form a script can take. A name, its rule and its failure message sit apart, so a correction to one can easily miss the others. Make that choice once per script, with each name, rule and message kept together. The resulting grammar, the symbol numbering and the error texts must stay exactly as they are.

The script function has three outcomes: a "^" alone, a "_" alone, and a "_" followed by a "^". Each outcome exists in two variants, depending on whether the base stacks its scripts. The present code saves the flag in a local bool named stacked and tests it twice per outcome, first in a conditional expression that picks the symbol name and then in an if/else that picks the rule. That makes six tests of one value that never changes during the call.

The cost is in reading and maintaining it. What belongs to one kind of script, namely the name "overscript", the operation qzMathGrammarTable::overscript and the message "failed to add overscript rule", is split between two statements, and in the "^" branch the argument is read between them. Nothing ties the two tests together. If someone reversed one of them, the symbol would carry one name while its rule had the other meaning, and the compiler would accept it because the operations for one script all have the same type.

The two variants are really two sets of three rules, so I want to write them down as data. A small ScriptRule struct holds the name, the operation pointer and the failure message. ScriptRules groups three of them as above, below and both. Two constants, kSideScripts and kStackedScripts, then list all six combinations next to each other, where a wrong pairing is easy to spot. The script function picks one set at the start and afterwards only asks for the member that fits what it has read.

The operations do not all have the same signature. The rules for a single script take three symbols (the new one, the base and the script), while the combined rules take four. I therefore make ScriptRule a template over the symbol types, so that its pointer has exactly the type of the table member. An operation with four symbols then cannot be placed in a slot for three. The existing calls already pass pointers to members of this table to calls_.rule, which deduces the parameter types from the pointer. Passing the same pointer out of a constant gives it the same type to deduce from, so the call helper needs no change.

The moment of the choice matters. The function sets stacking to 0 before it reads an argument, and reading the argument may set the flag again for whatever the argument contains. The set must therefore be chosen from the incoming flag before anything is read, just as stacked is saved today. I keep a comment there that explains this, because moving the selection further down would look harmless and would be wrong.

The order of the calls must also stay the same. The engine numbers symbols in creation order, so the point at which nonTerminal runs is part of the result. In the "^" branch the new symbol is created before its argument is read, whereas in both "_" outcomes it is created afterwards. I keep each nonTerminal call where it stands and change only where its name comes from.

This is also why I do not go further and fold everything into one helper that creates the symbol and adds the rule. Such a helper would fit the "_" outcomes but not the "^" branch, unless that branch created its symbol later and so changed the numbering. The three places that erase a character, clear the flag and call parse also look alike, but in the "^" branch the symbol is created in the middle of that sequence. Those lines are short and clear, so I leave them alone.

Take the remaining text "^2" with stacking at 0 as an example. Today stacked is false, so the name is "superscript" and the else branch adds the superscript rule. With the new code the set is kSideScripts, and its above member supplies the same name, operation and message. Now take "_i^n" with stacking at 1, where the first argument is i and the second is n. Today the name is "underoverscript" and underOverscript receives both, left, below and above in that order. With the new code kStackedScripts.both supplies that name and operation, and the four symbols are passed in the same order.

A test should cover all six combinations and compare the symbol names, their numbers and the rules with their operands. It is worth including an argument that itself leaves the flag at a value different from that of the base, since this shows that the base alone decides the set. The six failure messages should be checked as well, by having the engine refuse each rule, because they now come from the constants.

Nothing outside this file has to change. The new types and constants live in the unnamed namespace, and the signature of script stays as it is. Callers that go through parse or parseChain should therefore get the same symbols and the same exceptions as before.

@@ -38,6 +38,34 @@
 
 private:
     int& depth_;
+};
+
+// What one kind of script needs: the name of its symbol, the operation that adds its rule and the
+// message when the engine refuses that rule.
+template <class... Symbols>
+struct ScriptRule {
+    const char* name;
+    qzBool (*qzMathGrammarTable::*operation)(qzEngine, qzObject, Symbols...);
+    const char* failure;
+};
+
+// The rules for the scripts of one kind of base.
+struct ScriptRules {
+    ScriptRule<int32_t, int32_t, int32_t> above;         // "^" alone
+    ScriptRule<int32_t, int32_t, int32_t> below;         // "_" alone
+    ScriptRule<int32_t, int32_t, int32_t, int32_t> both; // "_" and then "^"
+};
+
+constexpr ScriptRules kSideScripts{
+    {"superscript", &qzMathGrammarTable::superscript, "failed to add superscript rule"},
+    {"subscript", &qzMathGrammarTable::subscript, "failed to add subscript rule"},
+    {"subsuperscript", &qzMathGrammarTable::subSuperscript, "failed to add subsuperscript rule"},
+};
+
+constexpr ScriptRules kStackedScripts{
+    {"overscript", &qzMathGrammarTable::overscript, "failed to add overscript rule"},
+    {"underscript", &qzMathGrammarTable::underscript, "failed to add underscript rule"},
+    {"underoverscript", &qzMathGrammarTable::underOverscript, "failed to add underoverscript rule"},
 };
 
 bool startsCarries(const LatexText& text)
@@ -148,18 +176,16 @@
 // own. Both apply to left, whatever it holds, and are not joined again.
 int32_t GrammarParser::script(LatexText& text, int32_t left, uint8_t& stacking)
 {
-    // Kept aside because reading the argument overwrites the flag, while the kind of the base
-    // still has to choose the rule.
-    const bool stacked = stacking != 0;
+    // Chosen before anything is read: the kind of the base decides, and reading the argument
+    // overwrites the flag.
+    const ScriptRules& scripts = stacking != 0 ? kStackedScripts : kSideScripts;
     if (text.front() == '^') {
         text.erase(1);
-        const int32_t over = calls_.nonTerminal(stacked ? "overscript" : "superscript");
+        // Created before the argument is read, since symbols are numbered in creation order.
+        const int32_t over = calls_.nonTerminal(scripts.above.name);
         stacking = 0;
         const int32_t argument = parse(text, -1, false, stacking);
-        if (stacked)
-            calls_.rule(&qzMathGrammarTable::overscript, "failed to add overscript rule", over, left, argument);
-        else
-            calls_.rule(&qzMathGrammarTable::superscript, "failed to add superscript rule", over, left, argument);
+        calls_.rule(scripts.above.operation, scripts.above.failure, over, left, argument);
         return over;
     }
     text.erase(1);
@@ -170,22 +196,14 @@
         text.erase(1);
         stacking = 0;
         const int32_t above = parse(text, -1, false, stacking);
-        const int32_t both = calls_.nonTerminal(stacked ? "underoverscript" : "subsuperscript");
-        if (stacked)
-            calls_.rule(&qzMathGrammarTable::underOverscript, "failed to add underoverscript rule", both, left, below,
-                        above);
-        else
-            calls_.rule(&qzMathGrammarTable::subSuperscript, "failed to add subsuperscript rule", both, left, below,
-                        above);
+        const int32_t both = calls_.nonTerminal(scripts.both.name);
+        calls_.rule(scripts.both.operation, scripts.both.failure, both, left, below, above);
         return both;
     }
     // Named only now, since a "^" after the argument would have called for the three-part symbol
     // instead.
-    const int32_t under = calls_.nonTerminal(stacked ? "underscript" : "subscript");
-    if (stacked)
-        calls_.rule(&qzMathGrammarTable::underscript, "failed to add underscript rule", under, left, below);
-    else
-        calls_.rule(&qzMathGrammarTable::subscript, "failed to add subscript rule", under, left, below);
+    const int32_t under = calls_.nonTerminal(scripts.below.name);
+    calls_.rule(scripts.below.operation, scripts.below.failure, under, left, below);
     return under;
 }
 
